When a study folder or several settings hold characters that the generated job scripts cannot carry, `check_spliced_texts` reports only the first one and stops. Someone with a bad `scratch`, a bad `queue_name` and a bad folder path has to start the program three times to learn about all three. One run should report everything that is wrong: the study folder first, then the settings in their present order. Each problem should keep the wording it has today. What counts as unusable, the exit status and the output stream should stay as they are.

`check_spliced_texts` makes two kinds of check one after the other. It first runs `workdir` through `unsafe_script_chars` and raises `KRYMO_FATAL_OUT` if anything is found. Only when the folder is clean does it walk the `spliced` table, and there it raises `KRYMO_FATAL_OUT` again for the first value that fails. The macro ends in a throw, so whatever stands after the first failure is never examined.

That is the whole cause of the problem. The checks do not depend on each other: the folder's result has no influence on `scratch`, and `scratch` has none on `nodelist`. The present code reports them one at a time only because each finding is raised at the moment it is made. The fix is therefore to separate finding a problem from reporting it.

Take an input file `study.inp` with `scratch` set to `/data/my scratch` and `queue_name` set to `long;fast`, in a folder with a plain path and with usable module names and node list. Today the loop reaches the `scratch` row, where blanks are not allowed, and stops with: The value of scratch in study.inp, "/data/my scratch", holds a blank, which the generated job scripts cannot carry. The queue name is not mentioned. After correcting the scratch folder, the user starts the program again and only then reads that `queue_name` holds ';'. With the new code the first run prints both sentences, `scratch` first and `queue_name` second, each on its own line.

A second example mixes the folder with a setting. In the folder `/home/study one` with `nodelist` set to `n01;n02`, the present code reports the folder and its advice about which characters to avoid, and says nothing about the node list. The new code prints the same two lines for the folder, followed by the sentence about `nodelist` and its ';'. This case matters because moving a study to another folder is more work than changing a value, and the user would rather do both in one go.

I move the two messages into two small functions in the unnamed namespace, `folder_problem` and `setting_problem`. Each returns the finished sentence, or an empty string when the text is fine. `check_spliced_texts` then starts its report with the folder's result, appends the result of each table row, and raises once if the report is not empty. The member function keeps the table, because the table refers to the object's own fields, and it stays the only place that decides to stop the run.

I considered keeping the checks inline and replacing each raise with an append to a local string. That would work, but both messages would still be built inside a function that also holds the table. With the messages moved out, the body reads as what it is: collect, then stop if there is anything to report. A list of strings joined at the end would also do, but both messages already end in a line break, so plain appending gives the right layout without a joining step.

Passing a table row to `setting_problem` needs a named type, because the present table uses an unnamed struct local to the function. I introduce `SplicedSetting` for that. I also put the two allowances into a small struct, `SpliceRule`, which `unsafe_script_chars` takes in place of two adjacent `bool` parameters. The folder and the settings now state their allowance in the same form, and a row hands its rule on as one value instead of as two flags whose order has to be remembered.

The rules themselves must not move. `scratch` keeps variables without blanks, `queue_name` keeps neither, and `nodelist`, `module_qc` and `module_mpich2` keep blanks without variables. The folder keeps the strictest rule. Inside `unsafe_script_chars` only the names of the two conditions change: a blank or a tab is still reported unless blanks are allowed, and a '$' still passes only when variables are allowed and a letter, '_' or '{' follows it. So `$TMPDIR/x` remains a valid scratch folder, while `$1/x` is still reported.

Wording is the part I want to be most careful with. A user or a test may look for these sentences, so when there is exactly one problem the text must be the same as today, character for character. For that reason I add no introductory line and no count of problems, although a count would be pleasant when there are several. With several problems the report is simply today's sentences in a row, and its first sentence is the one that is printed today. The status stays 1, and the message still goes through `KRYMO_FATAL_OUT`, so it stays on standard output.

One detail of the output can shift: `KRYMO_FATAL_OUT` passes `__LINE__` along, and there is now a single place that raises where there were two. The line number in the error header therefore no longer tells a folder problem from a setting problem. The text already makes that distinction, and a line number moves whenever the source does, so I do not try to preserve it.

The order of the report follows the order of the checks: the folder, then `scratch`, `queue_name`, `nodelist`, `module_qc` and `module_mpich2`. Within one sentence, the kinds of character keep the order in which `unsafe_script_chars` meets them. I keep the remark that `qc_exe` is absent from the table because `job_settings` passes it through `shell_command`; that reason is unaffected.

For callers nothing changes in how the check is used. The driver calls it with the path of the settings file, the signature is the same, and a study without problems still returns normally. In that case each helper returns an empty string, the report stays empty and nothing is raised. The check still writes nothing itself, so stopping here leaves the study in the state it was in before the call.

Tests should pin down four cases. A single bad setting must give exactly today's sentence and nothing more. Two bad settings must give both sentences in table order within one `FatalError`, with status 1 and the text in `out_text`. A bad folder together with a bad setting must give the folder's two lines first and the setting after them. Finally, a clean set of values, including a `scratch` under `$TMPDIR` and a `nodelist` with blanks, must not throw, which guards against the two allowances being swapped in the table.

The comment above the loop says that the first offending value is reported, which becomes false, so I replace it with one that describes the joined report. The comment at the head of the file describes the check only as vetting the settings; I extend it to say that the study folder and the settings are reported together, since that is now part of what a reader can rely on.

@@ -5,9 +5,9 @@
  * asks for it, and build JobSettings from the members. They then compose the text with the
  * job-kind or array composer and write it to the file. The constructor records the working
  * directory that every absolute path in the scripts starts from, and check_spliced_texts vets the
- * settings that are pasted unquoted into the script lines. The writers need job_sched_type to hold
- * a valid scheduler index, as parse_scheduling_type sets it; prepare_script rejects any other
- * value.
+ * settings that are pasted unquoted into the script lines, reporting an unusable study folder and
+ * all unusable settings together. The writers need job_sched_type to hold a valid scheduler index,
+ * as parse_scheduling_type sets it; prepare_script rejects any other value.
  */
 #include "jobs/job_scripts.h"
 
@@ -30,6 +30,19 @@
 
 // Unit name that every fatal report of this file carries.
 const char* const kUnit = "job_scripts";
+
+// What a text pasted unquoted into the script lines may hold besides plain characters.
+struct SpliceRule {
+    bool blanks;     // blanks and tabs
+    bool variables;  // $NAME and ${NAME}, expanded on the node
+};
+
+// One setting that is pasted unquoted: its input key, its current value and its rule.
+struct SplicedSetting {
+    const char* key;
+    const std::string& value;
+    SpliceRule allowed;
+};
 
 // command and dir default to empty, so HL jobs, whose bodies never read them, can leave them out.
 JobTexts texts(int nodes, int ppn, const std::string& name, const std::string& tag, const std::string& marker,
@@ -48,7 +61,7 @@
 // The characters of `text` that cannot sit unquoted in a shell or Python line, described for a person
 // ("a blank, ';', '$'"), or "" when there are none. `$NAME` and `${NAME}` stay when variables are allowed:
 // a scratch folder under $TMPDIR is expanded on the node, as intended.
-std::string unsafe_script_chars(const std::string& text, bool blanks_allowed, bool variables_allowed) {
+std::string unsafe_script_chars(const std::string& text, const SpliceRule& allowed) {
     std::string found;
     // Each kind of character is named once, however often it occurs, and the names are joined by
     // ", ".
@@ -60,7 +73,7 @@
         // At the end of the text next is 0, so a trailing '$' is always reported.
         const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c == ' ' || c == '\t') {
-            if (!blanks_allowed) add(c == ' ' ? "a blank" : "a tab");
+            if (!allowed.blanks) add(c == ' ' ? "a blank" : "a tab");
         } else if (c == '\n' || c == '\r') {
             add("a line break");
         } else if (c < 0x20 || c == 0x7f) {
@@ -68,7 +81,7 @@
         } else if (c == '$') {
             // A '$' passes only when variables are allowed and a letter, '_' or '{' follows:
             // "$TMPDIR/x" passes, while "$1", "$(" or a lone "$" are reported.
-            if (!variables_allowed || !(std::isalpha(next) || next == '_' || next == '{')) add("'$'");
+            if (!allowed.variables || !(std::isalpha(next) || next == '_' || next == '{')) add("'$'");
         } else if (std::strchr("'\"`\\;&|<>", c) != nullptr) {
             add(format_string("'%c'", c));
         }
@@ -76,42 +89,46 @@
     return found;
 }
 
+// The report on a study folder that the scripts cannot name, or "" when they can. Like the report
+// on a setting below, it ends in a line break, so that several reports can follow each other.
+std::string folder_problem(const std::string& workdir) {
+    const char* avoid = "blanks, quotes, '$', '`', '\\', ';', '&', '|', '<', '>' or line breaks";
+    const std::string bad = unsafe_script_chars(workdir, {false, false});
+    if (bad.empty()) return std::string();
+    return format_string("The study folder \"%s\" holds %s, which the generated job scripts cannot "
+                         "carry.\n  Run the study in a folder whose path has no %s.\n",
+                         workdir.c_str(), bad.c_str(), avoid);
+}
+
+// The report on one setting, naming its key and the input file, or "" when its value is usable.
+std::string setting_problem(const SplicedSetting& t, const std::string& input) {
+    const std::string bad = unsafe_script_chars(t.value, t.allowed);
+    if (bad.empty()) return std::string();
+    return format_string("The value of %s in %s, \"%s\", holds %s, which the generated job "
+                         "scripts cannot carry.\n",
+                         t.key, input.c_str(), t.value.c_str(), bad.c_str());
+}
+
 }  // namespace
 
 // The work directory is held to the strictest rule, with no blanks and no variables, because it
 // opens every absolute path in the scripts; each value in the table below gets only the allowances
 // written in its row.
 void Jobscript::check_spliced_texts(const std::string& input) const {
-    const char* avoid = "blanks, quotes, '$', '`', '\\', ';', '&', '|', '<', '>' or line breaks";
-    const std::string bad_dir = unsafe_script_chars(workdir, false, false);
-    if (!bad_dir.empty())
-        KRYMO_FATAL_OUT(kUnit, 1,
-                        format_string("The study folder \"%s\" holds %s, which the generated job scripts cannot "
-                                      "carry.\n  Run the study in a folder whose path has no %s.\n",
-                                      workdir.c_str(), bad_dir.c_str(), avoid));
     // The value members are references to this object's fields, so the table reads the current
     // settings. qc_exe is not listed because job_settings passes it through shell_command.
-    const struct {
-        const char* key;
-        const std::string& value;
-        bool blanks, variables;
-    } spliced[] = {
-        {"scratch", scratch, false, true},
-        {"queue_name", queue_name, false, false},
-        {"nodelist", nodelist, true, false},  // LSF lists hosts separated by blanks
-        {"module_qc", module_qc, true, false},  // "module load a b" loads several
-        {"module_mpich2", module_mpich2, true, false},
+    const SplicedSetting spliced[] = {
+        {"scratch", scratch, {false, true}},
+        {"queue_name", queue_name, {false, false}},
+        {"nodelist", nodelist, {true, false}},  // LSF lists hosts separated by blanks
+        {"module_qc", module_qc, {true, false}},  // "module load a b" loads several
+        {"module_mpich2", module_mpich2, {true, false}},
     };
-    // The first value that holds a character which is not allowed is reported through
-    // KRYMO_FATAL_OUT with status 1, naming its key and the input file.
-    for (const auto& t : spliced) {
-        const std::string bad = unsafe_script_chars(t.value, t.blanks, t.variables);
-        if (!bad.empty())
-            KRYMO_FATAL_OUT(kUnit, 1,
-                            format_string("The value of %s in %s, \"%s\", holds %s, which the generated job "
-                                          "scripts cannot carry.\n",
-                                          t.key, input.c_str(), t.value.c_str(), bad.c_str()));
-    }
+    // All problems are gathered before the run stops, the folder first and then the settings in
+    // table order, so that one run shows everything that has to be corrected.
+    std::string problems = folder_problem(workdir);
+    for (const auto& t : spliced) problems += setting_problem(t, input);
+    if (!problems.empty()) KRYMO_FATAL_OUT(kUnit, 1, problems);
 }
 
 Jobscript::Jobscript() {
